On macOS the game does not know its own folder: the lookup reads /proc/self/exe, which that system does not have, so the run-time pictures and sounds are not found. Synced saves are also weaker there than promised, because fsync on macOS can leave data in the drive's own cache, where a power cut loses it.

On macOS, please find the folder of the real executable, also when it is started through a link, and get synced files and their folder entries onto the disk itself where the file system allows it. Linux must behave as it does now.

ExecutableFolder has a single source of truth, the /proc/self/exe link. macOS has no /proc, so read_symlink sets ec there and the function returns an empty path. That is the honest answer when the folder is unknown, but here the system does know it and is simply never asked. With an empty App.Path, the host reads no run-time files, so the game falls back to its built-in pictures and plays no sound.

The second gap is in SyncFile, which is a bare fsync. Its header promises that what was written gets onto the disk. On macOS fsync only hands the data to the drive, which may hold it in a volatile cache, and fcntl with F_FULLFSYNC is the call that also flushes that cache. PutInPlace has the same gap for the folder entry, because it calls fsync directly after the rename. Both problems come from treating Linux behaviour as common to every POSIX system.

For the executable I use _NSGetExecutablePath, which is part of the macOS system library and needs only one more header, included under __APPLE__. Guessing from argv[0] or the working folder is out: the comment in ExecutableFolder already rejects letting the starting place decide which files are read. I put the lookup in a file-local RunningProgram that reports through the same std::error_code. ExecutableFolder then keeps its one failure check and its parent_path step for both systems.

The two systems answer slightly different questions. /proc/self/exe leads to the real file, while _NSGetExecutablePath gives the path used for starting, which may be a link. Suppose /usr/local/bin/plontrik links to /opt/plontrik/bin/plontrik and the game is started by the first name. On Linux the result is /opt/plontrik/bin, both now and afterwards. On macOS the present code gives an empty path. Taking the parent of the raw answer would give /usr/local/bin, and the share folder beside the real program would be missed. Passing the answer through std::filesystem::canonical gives /opt/plontrik/bin, the same as on Linux.

The buffer needs some care. I start with 1024 bytes, and when the call refuses, it stores the required size in its second argument. A path of 1500 characters therefore fails the first time, the string is resized to hold it with its closing zero, and the second call succeeds. The path is then built from c_str(), so the unused zeros at the end of the buffer do not become part of it. If the second call fails as well, ec is set and the folder stays unknown. I also refuse a relative answer, because canonical would resolve it against the working folder, which is exactly the guess the existing comment forbids.

For syncing, SyncFile tries F_FULLFSYNC first and returns 0 when it succeeds. Some file systems do not support it, and there fsync remains the best available, so such a refusal must not turn a working save into a failed one. With ENOTSUP from the first call and a successful fsync, SyncFile returns 0, as it does today. EIO is different: it means the disk itself failed, and a later fsync might still report success and hide that. I return EIO at once, so the caller learns of it.

PutInPlace can simply call SyncFile for the folder and keep ignoring the result, since its comment explains why a failed folder sync is not a failed save. On Linux that is the same fsync call as before. The cost on macOS is that a full flush can take noticeably longer than fsync. Best shifts are synced through SyncFile and settings are put in place through PutInPlace. Both are probably written rarely enough for that not to matter, but it should be checked that neither happens during play.

A test on both systems should start a small program through a link in another folder and expect the real file's folder from ExecutableFolder. It should also change the working folder first and expect the same answer. For SyncFile, an ordinary temporary file should give 0 and a closed descriptor should still give EBADF, because the refusal from fcntl falls through to fsync. The power-cut guarantee itself cannot be pinned down by a unit test, so the comment in SyncFile has to carry the reason for the extra call.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/host.h"
@@ -94,7 +99,17 @@
 
 int EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0 ? 0 : errno; }
 
-int SyncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int SyncFile(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS hands the bytes to the drive, which may hold them in a cache that a power
+  // cut empties; F_FULLFSYNC has the drive write that cache out too. Not every file system
+  // offers it, and there fsync is the most there is. A failing disk is told of at once: the
+  // fsync after it could succeed and hide it.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 void CopyPermissions(const std::filesystem::path& like, int fd) {
   if (struct stat st{}; ::stat(like.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -111,7 +126,7 @@
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
+    SyncFile(fd);
     ::close(fd);
   }
   return 0;
@@ -130,9 +145,38 @@
 
 std::filesystem::path StandardInputName() { return "/dev/stdin"; }
 
+namespace {
+
+// The file of the running program itself, not a link to it; `ec` is set when the system
+// cannot tell.
+std::filesystem::path RunningProgram(std::error_code& ec) {
+#ifdef __APPLE__
+  // macOS has no /proc. It gives the path the program was started by, which may be a link.
+  std::string started(1024, '\0');
+  auto size = static_cast<std::uint32_t>(started.size());
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+    // Too long for the buffer: `size` now holds what it takes.
+    started.resize(size);
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+      ec = std::make_error_code(std::errc::filename_too_long);
+      return {};
+    }
+  }
+  const std::filesystem::path given(started.c_str());
+  // A relative path could only be followed from the working folder.
+  if (given.is_absolute()) return std::filesystem::canonical(given, ec);
+  ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return {};
+#else
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+
+}  // namespace
+
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto exe = RunningProgram(ec);
   // No guess from the working folder: that would let where the game was started from decide
   // which files it reads.
   if (ec) return {};
